The SM4 opcode table test barely checks the flags that tell a reader how to take a token apart. The zero/non-zero test is refused on later sources, but no check says which opcodes must have it on their first source. A flag written into the wrong column of a row can also go unnoticed, for ordinary and extension rows alike. Please have the test pin which opcodes carry the zero/non-zero test, the texel offset and the one-component literal, and catch row flags and source flags that change places. Such slips would make a reader misread shaders.

The row invariants test looks at individual named flags in two ways at this point. It requires SM4_OPF_ATOMIC exactly on opcodes 169 to 189, in both directions, and it requires SM4_SRCF_TEST to be absent from sources 1 to 4. The second check only says where the bit may not stand. It never says which opcodes need it on source 0, so an opcode that loses the bit satisfies the loop just as well as a correct one.

That matters because these flags steer decoding. The test flag says that a bit in the opcode token chooses whether the condition holds on zero or on nonzero, so a reader that misses it would invert some branches. The texel offset flag says that a sample-controls extended token may follow, and the one-component flag marks the literal of case. None of these mistakes would stop the table from compiling, because both flag columns are plain uint32_t.

Take discard, opcode 13, whose first source has the flags 0x140. If that became 0x40, the present loop would still see zeros in slots 1 to 4 and pass. With the new test, the set of opcodes with the test flag would come out without 13 and differ from {3, 5, 8, 13, 31, 63}. If the value became 0x120 instead, 13 would stay in the set, but the new comparison with SM4_SRCF_TEST | SM4_SRCF_SCALAR, which is 0x140, would fail inside the invariants loop.

The second weakness is the column a flag is written in. Row flags and source flags share no bit: the row group is bits 0 to 2 and bit 10, which makes 0x407, and the source group is bits 3 to 9, which makes 0x3F8. Suppose a non-atomic row had 0x20 among its row flags. The present atomic check masks with 0x400, gets zero and passes. The new check masks with the complement of 0x407, gets 0x20 and reports the row by name. I build both masks from the named flags instead of writing the hex values, so the code states which group each bit belongs to.

The column check goes into a small helper because two loops need it. The loop over kSM4NumExtOpcodes examines only the source slots past numSrc, so it says nothing about the row flags or the used sources of the opcode 107 rows. Calling the same helper there gives those rows the same guarantee. The helper walks all five entries of srcFlags, which is safe because unused entries are zero and zero passes the mask.

For the three decoding flags I compare whole sets rather than spot-checking a few rows. Spot checks would catch a lost flag on the opcodes I happen to pick, but not a flag that appears on an opcode where it does not belong. The set comparison reports both, and the failure message prints the opcodes on each side. For the texel offset the interesting neighbours are 127 and 128, the gather4_po forms. They take their offset as a source operand, so they must stay out of a set that does contain 109 and 126.

The one-component flag has a single user, case, opcode 6. I look for it in every source slot, not just the first, so that a stray copy on a later source is reported too. The test flag needs only slot 0 here, since the invariants loop already refuses it everywhere else. The new test skips the extension opcode, because that opcode has no single row, and its sub-operation rows go through the column check instead.

Nothing in the table has to change for this, and the existing expectations stay as they are. I considered asserting the saturate set in the same way, but that flag is on most of the float arithmetic, so the expected list would nearly copy the table and be awkward to maintain. The three flags I pin have short lists with a clear reason behind each member, and that makes a failure easy to judge.

@@ -9,6 +9,22 @@
 #include "public/shaderSM4.h"
 
 namespace {
+
+// The bits of the two flag groups. They share none, so a flag written into the wrong column of the
+// opcode list, which the compiler accepts, shows up as a foreign bit.
+constexpr uint32_t kRowFlags =
+   SM4_OPF_SATURATE | SM4_OPF_TEXEL_OFFSET | SM4_OPF_VALUE | SM4_OPF_ATOMIC;
+constexpr uint32_t kSourceFlags = SM4_SRCF_FLOAT_OR_INT | SM4_SRCF_FLOAT | SM4_SRCF_VALUE |
+                                  SM4_SRCF_SCALAR | SM4_SRCF_COMPARE_RES | SM4_SRCF_TEST |
+                                  SM4_SRCF_ONE_COMPONENT;
+
+void ExpectFlagsInTheirColumns(const SM4OpcodeInfo &row)
+{
+   EXPECT_EQ(row.flags & ~kRowFlags, 0u) << row.name;
+   for (uint32_t flags : row.srcFlags) {
+      EXPECT_EQ(flags & ~kSourceFlags, 0u) << row.name;
+   }
+}
 
 // Looks rows up by opcode and sub-operation, then checks three of them field by field. The
 // sub-operation matters for opcode 107, where 0, 1 and 2 pick idiv, dfrc and drsq. The rows 0/5
@@ -88,7 +104,12 @@
       // does a row outside that range with it.
       const bool atomic = op >= 169 && op <= 189;
       EXPECT_EQ((row->flags & SM4_OPF_ATOMIC) != 0, atomic) << row->name;
-      // The zero/non-zero test belongs to the first source, where it exists.
+      ExpectFlagsInTheirColumns(*row);
+      // The zero/non-zero test belongs to the first source, where it exists. The condition is a
+      // single number, so the scalar flag stands beside it and no other flag does.
+      if ((row->srcFlags[0] & SM4_SRCF_TEST) != 0) {
+         EXPECT_EQ(row->srcFlags[0], SM4_SRCF_TEST | SM4_SRCF_SCALAR) << row->name;
+      }
       for (uint32_t s = 1; s < 5; s++) {
          EXPECT_EQ(row->srcFlags[s] & SM4_SRCF_TEST, 0u) << row->name;
       }
@@ -98,10 +119,43 @@
    EXPECT_EQ(names.size(), kSM4NumOpcodes - 1);
    for (uint32_t sub = 0; sub < kSM4NumExtOpcodes; sub++) {
       const SM4OpcodeInfo *row = ShaderOpcodes_GetInfoSM4(107, sub);
+      ExpectFlagsInTheirColumns(*row);
       for (uint32_t s = row->numSrc; s < 5; s++) {
          EXPECT_EQ(row->srcFlags[s], 0u) << row->name;
       }
    }
+}
+
+// Pins the opcodes whose flags change how a reader takes their tokens apart. Whole sets are
+// compared, so a flag on one opcode too many fails as well as a lost one.
+TEST(SM4Opcodes, DecodingFlagsSitOnTheirOpcodes)
+{
+   std::set<uint32_t> tested, offset, literal;
+   for (uint32_t op = 0; op < kSM4NumOpcodes; op++) {
+      if (op == kSM4OpcodeExtension) {
+         continue;
+      }
+      const SM4OpcodeInfo *row = ShaderOpcodes_GetInfoSM4(op, 0);
+      ASSERT_NE(row, nullptr) << op;
+      if ((row->srcFlags[0] & SM4_SRCF_TEST) != 0) {
+         tested.insert(op);
+      }
+      if ((row->flags & SM4_OPF_TEXEL_OFFSET) != 0) {
+         offset.insert(op);
+      }
+      for (uint32_t flags : row->srcFlags) {
+         if ((flags & SM4_SRCF_ONE_COMPONENT) != 0) {
+            literal.insert(op);
+         }
+      }
+   }
+   // breakc, callc, continuec, discard, if and retc.
+   EXPECT_EQ(tested, (std::set<uint32_t>{3, 5, 8, 13, 31, 63}));
+   // ld, ld_ms, the sample family, gather4 and gather4_c. The gather4_po forms, 127 and 128, take
+   // their offset as a source operand and must stay out.
+   EXPECT_EQ(offset, (std::set<uint32_t>{45, 46, 69, 70, 71, 72, 73, 74, 109, 126}));
+   // The value of case.
+   EXPECT_EQ(literal, (std::set<uint32_t>{6}));
 }
 
 // Every position that a placement rule or restriction names must exist in
